Several merge tests reduce the output to a list of sequence numbers and skip configuration records without looking at them. A merge that lost a node's configuration, wrote it behind the samples, or wrote the wrong payload under a right number could pass, and the two long merges with periodic writing are the most exposed. Check the tests for key order, inputs without a key, frame counters, missing inputs, undecodable records and periodic writing more strictly: which nodes' configurations arrive, that they lead, that keys ascend, and that length fields are four bytes. Existing checks must stay as strict as today.

The fixture has one helper for looking at an output, `Keys()`, which reads the log and drops records with source information. It keeps configuration records as if they were samples, so it is awkward for any test whose inputs hold a configuration. Those tests have therefore grown their own loops over `ReadLog(Out())`, with slightly different filters.

The filters are where strength is lost. The frame counter test collects records under `if (!r.configs)` and says nothing about the ones it skips. The missing-input test skips both configuration and source information, and so does the test where an input without configuration must not hold back the writing. In all three, an output with no configuration record at all would satisfy the comparison.

Position is the second gap. Only the ordering test compares the index of a configuration record with the count so far, under the message "configuration records lead". The test with inputs in either order counts two configurations but accepts them anywhere in the file. The merge's header states that the first configuration of every input goes to the head of the output, so the other tests can hold the output to that as well.

The long merges matter most here, because they are meant to exercise writing in stages. Suppose the merge wrote the configuration of node 1 after the sample with key 2000. The present loop skips that record, collects 1 to 6000, finds `keys[k - 1] == k` throughout and passes. With the new reading, the list of keyed records already holds 2000 entries when the configuration arrives, so the check that it is still empty fails.

Payloads are the third gap. In the same test only `r.sn` is stored, so a record with key 1 carrying A's values 1, 2, 3, 4 instead of B's 5, 6, 7, 8 passes today. The new loop compares the values with `ofA` for even keys and `ofB` for odd ones, so key 1 with A's values fails at once. The other long test, without configurations, only asks for 6000 keys, each greater than the one before. There I expect exactly 2 to 6001, which implies the strict ascent and also rules out a wrong number.

I considered adding a position check to each existing loop. That would repeat the same few lines in many tests and leave the next one free to forget them. One function that reads the output, sorts its records into kinds and checks the common properties on the way is a better fit, and the tests then state only what is particular to them.

So `Keys()` gives way to `ReadMerged()`, which returns a `MergedLog`: the nodes of the configuration records, the number of source information records, and the remaining records as pairs of sequence number and values. While reading, it expects a four-byte length field on every record, configuration and source information ahead of the first keyed record, and sequence numbers that do not decrease.

The order check has to be "not less" rather than "greater". Without a single reference, the frame counter test expects key `10 + c.phase` twice, once with value 1 and once with value 3. For the case with phase 3 the keys are 13, 13 and 23, which a strict comparison would wrongly reject. Tests that need unique keys still get them from the full list they compare against.

I keep the configuration nodes in a `std::multiset`. The tests should say which nodes' configurations arrived and how many times, but the order among records at the head probably depends on how the merge takes turns between its inputs, and that is not something I want to fix here. For the either-order test this gives {1, 1} with both input orders, since both configurations come from A.

Some old loops would have noticed an unexpected source information record, because it would have landed among the sequence numbers. `ReadMerged()` sorts such a record out, so moving those tests over without care would loosen them. That is why `MergedLog` counts these records, and the ordering, either-order, frame counter and missing-timing tests expect that count to be zero. In the same way, `Keys()` would have shown a stray configuration in the tests for the undecodable record and the periodic writing, so both now expect no configuration nodes.

Three tests merge several times into the same name, and each repeats the same steps: remove the old output, make a recorder, start, wait. The recorder has to be new each time, because `WaitForEnd` returns at once when the name already has an end report. I put those steps into `MergeAnew()`. It reads the output while its recorder still exists, as the loops do now. It also expects the last report to be "Finished.", which only the missing-input test asks for today.

A helper that returns a value cannot use `ASSERT_TRUE`. When `Start` refuses, `MergeAnew()` adds a failure and returns an empty result, so it does not wait a minute for an end that never comes. It also guards against an empty list of reports before looking at the last one. The test then fails on the comparison too, which is acceptable.

The test with one-byte length fields stays mostly as it is, since it pins the exact place of the configuration and the description by index. Only its look at the last key changes: instead of comparing the final pair 4 and {4}, it compares all three keyed records, 2, 3 and 4, each with its value.

For the missing input and the incomplete timing I now expect exactly one configuration, that of node 1, beside the sequence numbers. Where a frame record is dropped for want of timing, the configuration should still arrive, because it carries no samples and comes before its input has a key. That follows from the rule the tests already describe, but these two expectations deserve the closest look when the suite runs. Nothing outside the tests needs to change.

@@ -52,13 +52,52 @@
     return progress.WaitForEnd(Out());
   }
   std::wstring Out() const { return dir.File("out.vmlog"); }
-  // The output's records after the writer's opening, as (key, values).
-  std::vector<std::pair<uint32_t, std::vector<double>>> Keys() const {
-    std::vector<std::pair<uint32_t, std::vector<double>>> out;
+  // The output read back: the records at its head apart from those with a key.
+  struct MergedLog {
+    using Keyed = std::vector<std::pair<uint32_t, std::vector<double>>>;
+    std::multiset<uint32_t> configNodes;  // the node of each configuration record
+    size_t sourceInfos = 0;               // how many source-information records
+    Keyed keyed;                          // the others in file order: sequence number, values
+
+    std::vector<uint32_t> Sns() const {
+      std::vector<uint32_t> sns;
+      for (const auto& k : keyed) sns.push_back(k.first);
+      return sns;
+    }
+  };
+  // Reads the output back and checks what holds for the logs merged here:
+  // 4-byte length fields, configuration and source information ahead of the
+  // records with a key, and those in ascending order (a key may repeat).
+  MergedLog ReadMerged() const {
+    MergedLog merged;
     for (const auto& r : ReadLog(Out())) {
-      if (!r.sourceInfo) out.emplace_back(r.sn, r.values);
+      EXPECT_EQ(r.lengthBytes, 4u);
+      if (r.configs != 0 || r.sourceInfo) {
+        EXPECT_TRUE(merged.keyed.empty()) << "a head record behind key " << merged.keyed.back().first;
+        if (r.configs != 0) merged.configNodes.insert(r.node);
+        if (r.sourceInfo) ++merged.sourceInfos;
+        continue;
+      }
+      if (!merged.keyed.empty()) {
+        EXPECT_LE(merged.keyed.back().first, r.sn) << "keys ascend";
+      }
+      merged.keyed.emplace_back(r.sn, r.values);
     }
-    return out;
+    return merged;
+  }
+  // Merges the inputs into a new "out.vmlog" under a recorder of its own, so
+  // that a test merging several times waits for each end; the output.
+  MergedLog MergeAnew(const std::vector<std::wstring>& inputs) {
+    std::filesystem::remove(dir.Path() / "out.vmlog");
+    ProgressRecorder recorder;
+    std::wstring written;
+    if (!BinaryMerge::Start(test::VmlogSettings(Out()), inputs, written)) {
+      ADD_FAILURE() << "the merge did not start";
+      return {};
+    }
+    const auto reports = recorder.WaitForEnd(Out());
+    EXPECT_EQ(reports.empty() ? std::wstring() : reports.back().text, L"Finished.");
+    return ReadMerged();
   }
 
   test::LogCapture quiet{-3};
@@ -127,18 +166,10 @@
             (Report{Out(), ProgressUpdateType::Merge, 100, L"Finalizing merge..."}));
   EXPECT_EQ(reports.back(), (Report{Out(), ProgressUpdateType::Merge, 100, L"Finished."}));
 
-  const auto records = ReadLog(Out());
-  std::vector<std::pair<uint32_t, std::vector<double>>> keys;
-  size_t configs = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].configs != 0) {
-      EXPECT_EQ(i, configs) << "configuration records lead";
-      ++configs;
-      continue;
-    }
-    keys.emplace_back(records[i].sn, records[i].values);
-  }
-  EXPECT_EQ(configs, 2u);
+  const MergedLog merged = ReadMerged();
+  EXPECT_EQ(merged.configNodes, (std::multiset<uint32_t>{1, 2}));
+  EXPECT_EQ(merged.sourceInfos, 0u);
+  const MergedLog::Keyed& keys = merged.keyed;
   using K = std::vector<std::pair<uint32_t, std::vector<double>>>;
   EXPECT_EQ(keys, (K{{5, {5}},
                      {10, {10}},      // same length: the first queued stays
@@ -146,7 +177,6 @@
                      {30, {30}},      // shorter: dropped
                      {40, {40}},
                      {0xFFFFFFF0u, {99}}}));
-  for (const auto& r : records) EXPECT_EQ(r.lengthBytes, 4u);
 }
 
 TEST_F(BinaryMergeTest, SourceInformationDescriptionRule) {
@@ -195,7 +225,7 @@
   EXPECT_EQ(records[0].configs, 1u);
   EXPECT_EQ(records[0].node, 3u);
   EXPECT_EQ(records[1].description, L"node log");
-  EXPECT_EQ(Keys().back(), (std::pair<uint32_t, std::vector<double>>{4, {4}}));
+  EXPECT_EQ(ReadMerged().keyed, (MergedLog::Keyed{{2, {2}}, {3, {3}}, {4, {4}}}));
   std::vector<uint32_t> sns;
   for (const auto& r : records) {
     EXPECT_EQ(r.lengthBytes, 4u);
@@ -214,24 +244,13 @@
     const std::vector<std::wstring> inputs =
         aFirst ? std::vector<std::wstring>{dir.File("a.vmlog"), dir.File("b.vmlog")}
                : std::vector<std::wstring>{dir.File("b.vmlog"), dir.File("a.vmlog")};
-    std::filesystem::remove(dir.Path() / "out.vmlog");
-    ProgressRecorder recorder;
-    std::wstring written;
-    ASSERT_TRUE(BinaryMerge::Start(test::VmlogSettings(Out()), inputs, written));
-    recorder.WaitForEnd(Out());
+    const MergedLog merged = MergeAnew(inputs);
     // Both configuration records of A are queued at key 0 (the second one
     // under A's key 0 as well, since A has no key yet); both orders give
     // one output.
-    std::vector<uint32_t> sns;
-    size_t configs = 0;
-    for (const auto& r : ReadLog(Out())) {
-      if (r.configs)
-        ++configs;
-      else
-        sns.push_back(r.sn);
-    }
-    EXPECT_EQ(configs, 2u) << aFirst;
-    EXPECT_EQ(sns, (std::vector<uint32_t>{5, 6, 7})) << aFirst;
+    EXPECT_EQ(merged.configNodes, (std::multiset<uint32_t>{1, 1})) << aFirst;
+    EXPECT_EQ(merged.sourceInfos, 0u) << aFirst;
+    EXPECT_EQ(merged.keyed, (MergedLog::Keyed{{5, {5}}, {6, {6}}, {7, {7}}})) << aFirst;
   }
 }
 
@@ -250,18 +269,12 @@
     decoding.decoding->lastSn = c.lastSn;
     WriteLog(dir.File("a.vmlog"), {ConfigRecord(1), FrameRecord(1, {1}), FrameRecord(2, {2})});
     WriteLog(dir.File("b.vmlog"), {ConfigRecord(2), FrameRecord(1, {3}), FrameRecord(2, {4, 5})});
-    std::filesystem::remove(dir.Path() / "out.vmlog");
-    ProgressRecorder recorder;
-    std::wstring written;
-    ASSERT_TRUE(BinaryMerge::Start(test::VmlogSettings(Out()),
-                                   {dir.File("a.vmlog"), dir.File("b.vmlog")}, written));
-    recorder.WaitForEnd(Out());
-    using K = std::vector<std::pair<uint32_t, std::vector<double>>>;
-    K keys;
-    for (const auto& r : ReadLog(Out())) {
-      if (!r.configs) keys.emplace_back(r.sn, r.values);
-    }
-    EXPECT_EQ(keys, (K{{10 + c.phase, {1}}, {10 + c.phase, {3}}, {20 + c.phase, {4, 5}}}))
+    const MergedLog merged = MergeAnew({dir.File("a.vmlog"), dir.File("b.vmlog")});
+    EXPECT_EQ(merged.configNodes, (std::multiset<uint32_t>{1, 2})) << c.samplesPerMessage;
+    EXPECT_EQ(merged.sourceInfos, 0u) << c.samplesPerMessage;
+    using K = MergedLog::Keyed;
+    EXPECT_EQ(merged.keyed,
+              (K{{10 + c.phase, {1}}, {10 + c.phase, {3}}, {20 + c.phase, {4, 5}}}))
         << c.samplesPerMessage;
   }
 }
@@ -283,16 +296,9 @@
       {{dir.File("missing.vmlog"), dir.File("a.vmlog")}, {10}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.Path() / "out.vmlog");
-    ProgressRecorder recorder;
-    std::wstring written;
-    ASSERT_TRUE(BinaryMerge::Start(test::VmlogSettings(Out()), c.inputs, written));
-    EXPECT_EQ(recorder.WaitForEnd(Out()).back().text, L"Finished.");
-    std::vector<uint32_t> sns;
-    for (const auto& r : ReadLog(Out())) {
-      if (!r.configs && !r.sourceInfo) sns.push_back(r.sn);
-    }
-    EXPECT_EQ(sns, c.sns) << "case " << (&c - cases);
+    const MergedLog merged = MergeAnew(c.inputs);
+    EXPECT_EQ(merged.configNodes, (std::multiset<uint32_t>{1})) << "case " << (&c - cases);
+    EXPECT_EQ(merged.Sns(), c.sns) << "case " << (&c - cases);
   }
 }
 
@@ -303,11 +309,10 @@
   WriteLog(dir.File("a.vmlog"),
            {ConfigRecord(1), FrameRecord(3, {}), FrameRecord(4, {4}), FrameRecord(5, {})});
   Merge({dir.File("a.vmlog")});
-  std::vector<uint32_t> sns;
-  for (const auto& r : ReadLog(Out())) {
-    if (!r.configs) sns.push_back(r.sn);
-  }
-  EXPECT_EQ(sns, (std::vector<uint32_t>{30}));
+  const MergedLog merged = ReadMerged();
+  EXPECT_EQ(merged.configNodes, (std::multiset<uint32_t>{1}));
+  EXPECT_EQ(merged.sourceInfos, 0u);
+  EXPECT_EQ(merged.Sns(), (std::vector<uint32_t>{30}));
 }
 
 // A record whose decoding throws is skipped with a log line; the merge goes on
@@ -319,8 +324,9 @@
             VmlogWriter::CreateMessageRecord(1, 2, false, {test::kUndecodable, 1, 2}),
             SampleRecord(1, 3, {3})});
   EXPECT_EQ(Merge({dir.File("a.vmlog")}).back().text, L"Finished.");
-  using K = std::vector<std::pair<uint32_t, std::vector<double>>>;
-  EXPECT_EQ(Keys(), (K{{1, {1}}, {3, {3}}}));
+  const MergedLog merged = ReadMerged();
+  EXPECT_TRUE(merged.configNodes.empty());
+  EXPECT_EQ(merged.keyed, (MergedLog::Keyed{{1, {1}}, {3, {3}}}));
   EXPECT_TRUE(capture.Contains("undecodable payload"));
 }
 
@@ -421,9 +427,15 @@
   Merge({dir.File("a.vmlog"), dir.File("b.vmlog")});
   const uint64_t output = std::filesystem::file_size(dir.Path() / "out.vmlog");
   EXPECT_LT(BinaryMerge::PeakPendingBytes(), output / 2);
-  const auto keys = Keys();
-  ASSERT_EQ(keys.size(), 6000u);
-  for (size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1].first, keys[i].first) << i;
+  const MergedLog merged = ReadMerged();
+  EXPECT_TRUE(merged.configNodes.empty());
+  ASSERT_EQ(merged.keyed.size(), 6000u);
+  // Keys 2 to 6001, the even ones from A and the odd ones from B.
+  const std::vector<double> ofA{1, 2, 3, 4}, ofB{5, 6, 7, 8};
+  for (uint32_t i = 0; i < 6000; ++i) {
+    ASSERT_EQ(merged.keyed[i].first, i + 2);
+    ASSERT_EQ(merged.keyed[i].second, i % 2 == 0 ? ofA : ofB) << i;
+  }
 }
 
 // An input without configuration records does not hold back the periodic
@@ -442,12 +454,15 @@
   Merge({dir.File("a.vmlog"), dir.File("b.vmlog")});
   EXPECT_LT(BinaryMerge::PeakPendingBytes(),
             std::filesystem::file_size(dir.Path() / "out.vmlog") / 2);
-  std::vector<uint32_t> keys;
-  for (const auto& r : ReadLog(Out())) {
-    if (!r.configs && !r.sourceInfo) keys.push_back(r.sn);
-  }
-  ASSERT_EQ(keys.size(), 6000u);
-  for (uint32_t k = 1; k <= 6000; ++k) ASSERT_EQ(keys[k - 1], k);
+  const MergedLog merged = ReadMerged();
+  EXPECT_EQ(merged.configNodes, (std::multiset<uint32_t>{1}));
+  ASSERT_EQ(merged.keyed.size(), 6000u);
+  // Keys 1 to 6000, the even ones from A and the odd ones from B.
+  const std::vector<double> ofA{1, 2, 3, 4}, ofB{5, 6, 7, 8};
+  for (uint32_t k = 1; k <= 6000; ++k) {
+    ASSERT_EQ(merged.keyed[k - 1].first, k);
+    ASSERT_EQ(merged.keyed[k - 1].second, k % 2 == 0 ? ofA : ofB) << k;
+  }
 }
 
 // Every mutation of a merged input's bytes: the merge ends, never reads
